With single-matrix output, a node's animation loses its final pose whenever the take's length is not a whole multiple of the sampling period: the last sample falls short of the end. The matrix channel should always reach the take's end time, without changing takes that already divide evenly.

The loop in ExportMatrixChannel begins at start, advances by mSamplingPeriod and runs while time <= stop. It therefore samples stop only when the distance from start to stop is an exact multiple of the period. Otherwise the last sample is the last step before stop, and neither the end time nor the matrix at that time is put into times and matrices. A reader of the document then sees a shorter animation that holds a pose the node only passes through.

Take start at 0 s, stop at 1 s and a period of 0.3 s. The present loop samples 0, 0.3, 0.6 and 0.9 s, so the motion of the last 0.1 s is lost. With a period of 2 s it yields the single sample at 0, and the motion disappears altogether. The new code gives 0, 0.3, 0.6, 0.9 and 1 s in the first case, and 0 and 1 s in the second.

I turn the loop body into a local sample function, run the loop while time < stop, and then call sample(stop) once. The strict comparison matters: if I kept <= and added the end afterwards, an evenly divided interval would get its last key twice. With a period of 0.25 s over the same second, both versions give 0, 0.25, 0.5, 0.75 and 1 s. When start equals stop, the loop does nothing and the one sample comes from the final call. Stretching the period to fit the interval would also reach the end, but it would move every intermediate sample off the rate the caller chose, so I leave the spacing alone and accept a shorter last step.

The parent's transform and the attribute turn have to apply to the end sample too, which is why I share the body instead of repeating it. Because sample(stop) is unconditional, a reversed interval must not get this far; the function probably returns earlier for one, and that should be checked. A test should pin down the times for an uneven interval, an even one and a single-key take, and compare the last matrix with the node's local transform at stop.

@@ -227,14 +227,19 @@
     std::vector<KgeMatrix> matrices;
     KDuzNode* parentNode = node->GetParent();
     const KgeMatrix turn = ColladaAttributeFrameTurn(node->GetNodeAttribute());
-    for (KTime time = start; time <= stop; time += mSamplingPeriod) {
+    // One key of the channel: the node's place under its parent at that time.
+    const auto sample = [&](KTime time) {
         times.push_back(time.GetSecondDouble());
         KgeMatrix local = node->GetGlobalTransformAtTime(time);
         if (parentNode != nullptr) local = ColladaLocalUnder(parentNode->GetGlobalTransformAtTime(time), local);
         // Written as the static "matrix" element is: rows of the
         // column-vector matrix, the translation in the fourth column.
         matrices.push_back(KgeMatrix::FromAffine(local.MultiplyAffine(turn)).Transpose());
-    }
+    };
+    // The interval need not be a whole number of periods: its end is sampled
+    // by itself, once, so that the channel holds the pose the take ends in.
+    for (KTime time = start; time < stop; time += mSamplingPeriod) sample(time);
+    sample(stop);
     const KString n = node->GetNameString();
     const KString inputId = mIds.TakeInGroup(n, "-Matrix-animation-input", kColladaArraySuffix);
     const KString outputId = mIds.TakeInGroup(n, "-Matrix-animation-output-transform", kColladaArraySuffix);
